The standard-DWARF benchmark module writes line rows for code inlined from the shared headers, but its debug information never mentions inlining. No inline function is described, and no function says which part of its code came from where. GCC describes both, and those entries are a large share of real optimised units, so the benchmark leaves that reading work untimed. The module should describe the headers' inline functions in every unit, and every inlined call with its address range, call line, arguments and locals, in agreement with the line rows. The module grows, so new timings will not compare with older ones.

The generator already takes inlining half seriously. In `function_rows`, one case in the switch sets the file to one of the two shared headers, writes four rows there and returns to the unit's source. The comment above the function calls these rows inlined code. The entries of the function say nothing about it: after its locals, `function` writes at most one lexical block holding `inner`, and then closes.

This matters because the module exists to time the standard reading on what GCC produces. In optimised code GCC describes each inline function once as an abstract instance and adds a `DW_TAG_inlined_subroutine` entry for every place where its code ended up. A reader has to follow `DW_AT_abstract_origin` to learn the name and type of such an entry, and it has to step through another level of scopes. The benchmark exercises neither today.

The rows also cannot be described as they stand. The line in the header is `10 + random.below(80)` and the file is `file_common + random.below(2)`, so the rows fall on arbitrary lines that belong to no function. An inlined entry must name a callee, and the rows it covers should lie inside that callee's body. The choice therefore has to be turned round: pick an inline function first, and take the file and line from it.

For that I want a small fixed table, `inline_functions`, with a name, a file, a line, a parameter count and an optional local for each function. Four functions sit in `file_common` and four in `file_config`, and they are eight lines apart, so the four rows after each declaration line stay clear of the next function. The highest line is 244, which lets the declaration lines keep the one-byte form that `declared_at` writes.

The alternative is to vary names and lines per unit, as the unit's own functions do. I prefer the table because both headers are shared by all units, and a shared header has the same functions at the same lines wherever it is included. It also means that the names enter ".debug_str" only once, since `strp` reuses the offset of a text it already holds.

The ranges have to come from the place that writes the rows, because only `function_rows` knows the addresses. Each time it writes header rows, it records the callee, the range and the source line in `plan.calls`. Recomputing this later from the encoded line program would mean decoding our own output. Recording it as the rows are written keeps the two descriptions in step by construction.

Take a function at 0x08000000 whose first random choice is the inlined case. Under the present code the rows might be lines 34 to 37 of a header at 0x08000002, 0x08000004, 0x08000006 and 0x08000008, with the source row following at 0x0800000a, and no entry refers to them. Under the new code, if `clamp_level` is drawn, the rows are lines 71 to 74 of `file_common` at the same four addresses. The recorded call runs from 0x08000002 to 0x0800000a, so its `DW_AT_high_pc` is the length 8.

The lexical block needs care. It covers the function from 8 bytes after `plan.low_pc` to 8 bytes before `plan.high_pc`, so in the example it begins at 0x08000008, in the middle of the inlined range. Two sibling scopes that partly overlap are not something a compiler writes. A reader that checks nesting could object, and one that does not would search an odd tree.

I solve that by widening the block to take in a call that straddles either of its ends. In the example the block then begins at 0x08000002 and the call becomes its child. The same can happen at the far end: a call in the very last row step ends one instruction before `plan.high_pc`, and so past the block's end. The recorded calls never overlap one another, so moving an end to a call's boundary cannot make a second call straddle it.

Once the bounds are settled, each call goes into the innermost scope that covers it. Calls inside the block are written within it after `inner`, and the others are written directly under the function. A function without a block gets an empty block range at its end, so the same test sends every call to the function level and no second path is needed.

The children of an inlined entry should vary as real ones do. When there are several arguments, the last is a constant and carries `DW_AT_const_value`, a common result of inlining. The other arguments use a location list in the functions treated as optimised and a stack-pointer expression elsewhere. I do not reuse `register_list` for these lists: it opens with a four-byte entry and puts its middle at half the range, so an eight-byte range would give it an empty middle entry. A two-entry list, first in a register and then on the frame, suits this length.

The DWARF codes for inlining get their own constants beside the ones this file already declares. If `kestrix::elf` already names some of them, the declarations in the unnamed namespace are found first and hide those, so there is no clash. The abstract instances are written after the globals and before the functions, so all the origin references point backwards and need no placeholder.

The bytes returned by `generate_elf_standard` change, and not only by the added entries. One draw now replaces the two for the header line and file, and the constants and registers of inlined arguments use further draws, so later random choices shift too. The result is still the same on each run, because the generator starts from a fixed seed. Timings taken before this change measure a different module and should not be set beside new ones.

A test should pin down that every recorded range lies inside its parent scope, that the rows within it name the callee's file and lines just after its declaration, and that each `DW_AT_abstract_origin` lands on an entry of the right tag in the same unit. The function most worth checking is one with a block and a call in its first or last row step. It also still has to be checked that the "-g" reading accepts the larger module without complaint; it probably does, since these are ordinary DWARF 4 entries.

@@ -17,7 +17,11 @@
 // DW_AT_specification) and statics at DW_OP_addr; functions with
 // DW_OP_call_frame_cfa frame bases, parameters and locals on the frame, in
 // registers or in ".debug_loc" lists (every third function, as optimised
-// code has them), a lexical block with a local; and a version 4
+// code has them), a lexical block with a local, and the calls inlined into
+// them: the shared headers' inline functions stand once in every unit as
+// abstract instances (DW_AT_inline), and every inlined call is a
+// DW_TAG_inlined_subroutine over the code whose rows name the header, with
+// its arguments and local by DW_AT_abstract_origin; and a version 4
 // ".debug_line" program over four files, one sequence per function.
 #include <cstdint>
 #include <string>
@@ -47,6 +51,16 @@
 constexpr std::uint32_t DW_AT_GNU_all_call_sites = 0x2117;  // GCC's extension, skipped by readers
 constexpr std::uint8_t arm_sp = 13;                          // DWARF register number of r13
 constexpr std::uint16_t EM_ARM = 40;
+
+// The codes of inline functions and inlined calls, as DWARF 4 numbers them.
+constexpr std::uint32_t DW_TAG_inlined_subroutine = 0x1d;
+constexpr std::uint32_t DW_AT_inline = 0x20;
+constexpr std::uint32_t DW_AT_abstract_origin = 0x31;
+constexpr std::uint32_t DW_AT_entry_pc = 0x52;
+constexpr std::uint32_t DW_AT_call_column = 0x57;
+constexpr std::uint32_t DW_AT_call_file = 0x58;
+constexpr std::uint32_t DW_AT_call_line = 0x59;
+constexpr std::uint8_t DW_INL_declared_inlined = 0x03;
 
 enum : std::uint32_t {
     S_UNIT = 1,
@@ -77,6 +91,14 @@
     S_LOCAL,           // name in ".debug_str", location expression
     S_LOCAL_LIST,      // name in ".debug_str", location list
     S_BLOCK,
+    S_INLINE_FUNC,         // abstract instance of an inline function
+    S_INLINE_PARAM,        // its parameter: short name inline, no location
+    S_INLINE_LOCAL,        // its local: name in ".debug_str", no location
+    S_INLINED,             // an inlined call
+    S_INLINED_PARAM,       // argument of an inlined call, location expression
+    S_INLINED_PARAM_LIST,  // the same, location list
+    S_INLINED_PARAM_CONST, // the same, a constant
+    S_INLINED_LOCAL,       // local of an inlined call, location expression
 };
 
 void declare_abbrevs(DwarfBuilder& d) {
@@ -155,6 +177,28 @@
     d.declare(S_LOCAL, DW_TAG_variable, false, with(head, {{DW_AT_location, DW_FORM_exprloc}}));
     d.declare(S_LOCAL_LIST, DW_TAG_variable, false, with(head, {{DW_AT_location, DW_FORM_sec_offset}}));
     d.declare(S_BLOCK, DW_TAG_lexical_block, true, {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4}});
+    d.declare(S_INLINE_FUNC, DW_TAG_subprogram, true,
+              {{DW_AT_name, DW_FORM_strp}, {DW_AT_decl_file, DW_FORM_data1}, {DW_AT_decl_line, DW_FORM_data1},
+               {DW_AT_decl_column, DW_FORM_data1}, {DW_AT_prototyped, DW_FORM_flag_present},
+               {DW_AT_type, DW_FORM_ref4}, {DW_AT_inline, DW_FORM_data1}, {DW_AT_sibling, DW_FORM_ref4}});
+    d.declare(S_INLINE_PARAM, DW_TAG_formal_parameter, false,
+              {{DW_AT_name, DW_FORM_string}, {DW_AT_decl_file, DW_FORM_data1}, {DW_AT_decl_line, DW_FORM_data1},
+               {DW_AT_decl_column, DW_FORM_data1}, {DW_AT_type, DW_FORM_ref4}});
+    d.declare(S_INLINE_LOCAL, DW_TAG_variable, false,
+              {{DW_AT_name, DW_FORM_strp}, {DW_AT_decl_file, DW_FORM_data1}, {DW_AT_decl_line, DW_FORM_data1},
+               {DW_AT_decl_column, DW_FORM_data1}, {DW_AT_type, DW_FORM_ref4}});
+    d.declare(S_INLINED, DW_TAG_inlined_subroutine, true,
+              {{DW_AT_abstract_origin, DW_FORM_ref4}, {DW_AT_entry_pc, DW_FORM_addr}, {DW_AT_low_pc, DW_FORM_addr},
+               {DW_AT_high_pc, DW_FORM_data4}, {DW_AT_call_file, DW_FORM_data1}, {DW_AT_call_line, DW_FORM_data2},
+               {DW_AT_call_column, DW_FORM_data1}, {DW_AT_sibling, DW_FORM_ref4}});
+    d.declare(S_INLINED_PARAM, DW_TAG_formal_parameter, false,
+              {{DW_AT_abstract_origin, DW_FORM_ref4}, {DW_AT_location, DW_FORM_exprloc}});
+    d.declare(S_INLINED_PARAM_LIST, DW_TAG_formal_parameter, false,
+              {{DW_AT_abstract_origin, DW_FORM_ref4}, {DW_AT_location, DW_FORM_sec_offset}});
+    d.declare(S_INLINED_PARAM_CONST, DW_TAG_formal_parameter, false,
+              {{DW_AT_abstract_origin, DW_FORM_ref4}, {DW_AT_const_value, DW_FORM_data1}});
+    d.declare(S_INLINED_LOCAL, DW_TAG_variable, false,
+              {{DW_AT_abstract_origin, DW_FORM_ref4}, {DW_AT_location, DW_FORM_exprloc}});
     d.end_abbrevs();
 }
 
@@ -175,6 +219,45 @@
 // headers that all units share.
 constexpr unsigned file_source = 1, file_header = 2, file_common = 3, file_config = 4;
 
+// The inline functions of the two shared headers, the same in every unit.
+// The rows of an inlined call are the `inlined_rows` lines after `line`.
+constexpr unsigned max_inline_parameters = 3;
+constexpr unsigned inlined_rows = 4;
+struct InlineFunction {
+    const char* name;
+    unsigned file;
+    unsigned line;
+    unsigned parameters;  // 1 to max_inline_parameters
+    const char* local;    // nullptr: none
+};
+constexpr InlineFunction inline_functions[] = {
+    {"clamp_level", file_common, 70, 3, "limited"},
+    {"pack_colour", file_common, 78, 2, nullptr},
+    {"swap_bytes", file_common, 86, 1, "swapped"},
+    {"align_down", file_common, 94, 2, nullptr},
+    {"read_register", file_config, 220, 1, "value"},
+    {"exchange_register", file_config, 228, 2, "previous"},
+    {"set_bits", file_config, 236, 2, nullptr},
+    {"align_up", file_config, 244, 2, nullptr},
+};
+constexpr unsigned inline_function_count = sizeof inline_functions / sizeof inline_functions[0];
+constexpr const char* inline_parameter_names[max_inline_parameters] = {"v", "lo", "hi"};
+
+// The entries of one inline function's abstract instance in a unit.
+struct InlineOrigin {
+    std::uint32_t function = 0;
+    std::uint32_t parameters[max_inline_parameters] = {};
+    std::uint32_t local = 0;
+};
+
+// One call inlined into a function: the code whose rows name the header.
+struct InlinedCall {
+    unsigned callee = 0;  // index in inline_functions
+    std::uint32_t low_pc = 0;
+    std::uint32_t high_pc = 0;
+    std::uint32_t line = 0;  // of the call, in the unit's source
+};
+
 // The type entries of one unit, by what they are.
 struct UnitTypes {
     std::uint32_t char_t = 0, uchar = 0, short_t = 0, ushort = 0, int_t = 0, uint = 0, long_t = 0, ulong = 0,
@@ -198,6 +281,7 @@
     std::uint32_t high_pc = 0;
     std::uint32_t first_line = 0;
     unsigned rows = 0;
+    std::vector<InlinedCall> calls;  // by address, none overlapping another
 };
 
 struct StandardGenerator {
@@ -318,8 +402,11 @@
 
     UnitTypes unit_types(const std::string& tag);
     void global_variables(const UnitTypes& t, const std::string& tag);
-    void function(const UnitTypes& t, const std::string& name, unsigned index, const FunctionPlan& plan,
-                  std::uint32_t unit_low_pc);
+    std::vector<InlineOrigin> inline_origins(const UnitTypes& t);
+    void inlined_call(const InlinedCall& call, const std::vector<InlineOrigin>& origins, bool optimised,
+                      std::uint32_t unit_low_pc);
+    void function(const UnitTypes& t, const std::vector<InlineOrigin>& origins, const std::string& name,
+                  unsigned index, const FunctionPlan& plan, std::uint32_t unit_low_pc);
     std::uint32_t register_list(const FunctionPlan& plan, std::uint32_t unit_low_pc, unsigned reg,
                                 std::int32_t frame_offset);
     void line_program(const std::string& tag, std::vector<FunctionPlan>& plans);
@@ -529,8 +616,87 @@
     return at;
 }
 
-void StandardGenerator::function(const UnitTypes& t, const std::string& name, unsigned index,
-                                 const FunctionPlan& plan, std::uint32_t unit_low_pc) {
+// The abstract instances of the headers' inline functions, in the order of
+// inline_functions: names, types and declarations, but no addresses.
+std::vector<InlineOrigin> StandardGenerator::inline_origins(const UnitTypes& t) {
+    std::vector<InlineOrigin> origins;
+    for (const InlineFunction& inlined : inline_functions) {
+        InlineOrigin origin;
+        origin.function = offset();
+        d.entry(S_INLINE_FUNC);
+        strp(inlined.name);
+        declared_at(inlined.file, inlined.line, 24);
+        ref(t.uint32);
+        d.data1(DW_INL_declared_inlined);
+        const std::size_t next = sibling();
+        for (unsigned p = 0; p < inlined.parameters; ++p) {
+            origin.parameters[p] = offset();
+            d.entry(S_INLINE_PARAM).string(inline_parameter_names[p]);
+            declared_at(inlined.file, inlined.line, 45 + 13 * p);
+            ref(p == 0 ? t.uint32 : t.uint);
+        }
+        if (inlined.local != nullptr) {
+            origin.local = offset();
+            d.entry(S_INLINE_LOCAL);
+            strp(inlined.local);
+            declared_at(inlined.file, inlined.line + 2, 14);
+            ref(t.uint32);
+        }
+        d.null_entry();
+        end_sibling(next);
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
+// One inlined call with its arguments and local, which take their names and
+// types from the abstract instance. The last of several arguments is a
+// constant, as calls in source code often have it.
+void StandardGenerator::inlined_call(const InlinedCall& call, const std::vector<InlineOrigin>& origins,
+                                     bool optimised, std::uint32_t unit_low_pc) {
+    const InlineFunction& inlined = inline_functions[call.callee];
+    const InlineOrigin& origin = origins[call.callee];
+    d.entry(S_INLINED);
+    ref(origin.function);
+    d.addr(call.low_pc).addr(call.low_pc).data4(call.high_pc - call.low_pc);
+    d.data1(file_source).data2(static_cast<std::uint16_t>(call.line)).data1(16);
+    const std::size_t next = sibling();
+    for (unsigned p = 0; p < inlined.parameters; ++p) {
+        const std::vector<std::uint8_t> on_frame = op_breg_sp(48 + 4 * static_cast<std::int32_t>(p));
+        if (p > 0 && p + 1 == inlined.parameters) {
+            d.entry(S_INLINED_PARAM_CONST);
+            ref(origin.parameters[p]);
+            d.data1(static_cast<std::uint8_t>(1 + random.below(64)));
+        } else if (optimised) {
+            // In a register for the first half of the call, then on the frame.
+            const std::uint32_t list = static_cast<std::uint32_t>(d.loc_offset());
+            const std::uint32_t lo = call.low_pc - unit_low_pc;
+            const std::uint32_t hi = call.high_pc - unit_low_pc;
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            loc_entry(lo, mid, {static_cast<std::uint8_t>(DW_OP_reg0 + 4 + random.below(8))});
+            loc_entry(mid, hi, on_frame);
+            d.loc.number(0, 4).number(0, 4);
+            d.entry(S_INLINED_PARAM_LIST);
+            ref(origin.parameters[p]);
+            d.info.number(list, 4);
+        } else {
+            d.entry(S_INLINED_PARAM);
+            ref(origin.parameters[p]);
+            d.exprloc(on_frame);
+        }
+    }
+    if (inlined.local != nullptr) {
+        d.entry(S_INLINED_LOCAL);
+        ref(origin.local);
+        d.exprloc({static_cast<std::uint8_t>(DW_OP_reg0 + random.below(4))});
+    }
+    d.null_entry();
+    end_sibling(next);
+}
+
+void StandardGenerator::function(const UnitTypes& t, const std::vector<InlineOrigin>& origins,
+                                 const std::string& name, unsigned index, const FunctionPlan& plan,
+                                 std::uint32_t unit_low_pc) {
     const bool external = index % 4 != 3;
     const bool optimised = index % 3 == 2;
     d.entry(external ? S_FUNC : S_FUNC_STATIC);
@@ -585,8 +751,24 @@
             d.exprloc(on_frame.bytes);
         }
     }
-    if (index % 3 == 0) {
-        d.entry(S_BLOCK).addr(plan.low_pc + 8).data4(plan.high_pc - plan.low_pc - 16);
+    // Every third function has a lexical block; without one its range is
+    // empty. The block takes in whole a call that straddles one of its ends,
+    // so that the scopes nest.
+    const bool has_block = index % 3 == 0;
+    std::uint32_t block_low_pc = has_block ? plan.low_pc + 8 : plan.high_pc;
+    std::uint32_t block_high_pc = has_block ? plan.high_pc - 8 : plan.high_pc;
+    for (const InlinedCall& call : plan.calls) {
+        if (call.low_pc < block_low_pc && block_low_pc < call.high_pc) block_low_pc = call.low_pc;
+        if (call.low_pc < block_high_pc && block_high_pc < call.high_pc) block_high_pc = call.high_pc;
+    }
+    // Each inlined call stands in the innermost scope that covers it.
+    const auto in_block = [&](const InlinedCall& call) {
+        return block_low_pc <= call.low_pc && call.high_pc <= block_high_pc;
+    };
+    for (const InlinedCall& call : plan.calls)
+        if (!in_block(call)) inlined_call(call, origins, optimised, unit_low_pc);
+    if (has_block) {
+        d.entry(S_BLOCK).addr(block_low_pc).data4(block_high_pc - block_low_pc);
         d.entry(S_LOCAL);
         strp("inner");
         d.data1(file_source).data2(static_cast<std::uint16_t>(plan.first_line + 12)).data1(13);
@@ -594,6 +776,8 @@
         ByteWriter on_frame;
         on_frame.u8(DW_OP_fbreg).sleb(-64);
         d.exprloc(on_frame.bytes);
+        for (const InlinedCall& call : plan.calls)
+            if (in_block(call)) inlined_call(call, origins, optimised, unit_low_pc);
         d.null_entry();
     }
     d.null_entry();
@@ -610,7 +794,7 @@
 // set often (GCC writes them), the prologue's end marked, now and then a few
 // rows in a header (inlined code), a line going back, longer address steps
 // by const_add_pc and advance_pc, and the end of the sequence. Sets the
-// function's high_pc after its last row.
+// function's high_pc after its last row, and records the inlined calls.
 void StandardGenerator::function_rows(LineUnitBuilder& unit, FunctionPlan& plan) {
     unit.set_address(plan.low_pc).advance_line(static_cast<std::int64_t>(plan.first_line) - 1).set_column(27).copy();
     unit.special(DW_LNS_set_prologue_end);
@@ -619,12 +803,18 @@
     for (unsigned r = 0; r < plan.rows; ++r) {
         switch (random.below(48)) {
             case 0: {
-                const std::uint32_t header_line = 10 + random.below(80);
-                unit.set_file(file_common + random.below(2)).advance_line(std::int64_t{header_line} - line);
-                for (unsigned i = 0; i < 4; ++i) unit.special(special_opcode(1, 1));
-                unit.set_file(file_source).advance_line(std::int64_t{line} - (header_line + 4));
+                // The body of an inline function, then back to the line of
+                // the call: the call's code runs from the first header row
+                // to the row that returns.
+                const unsigned callee = random.below(inline_function_count);
+                const InlineFunction& inlined = inline_functions[callee];
+                unit.set_file(inlined.file).advance_line(std::int64_t{inlined.line} - line);
+                for (unsigned i = 0; i < inlined_rows; ++i) unit.special(special_opcode(1, 1));
+                unit.set_file(file_source).advance_line(std::int64_t{line} - (inlined.line + inlined_rows));
                 unit.special(special_opcode(0, 1));
-                address += 5 * min_instruction_length;
+                const std::uint32_t call_low_pc = address + min_instruction_length;
+                address += (inlined_rows + 1) * min_instruction_length;
+                plan.calls.push_back({callee, call_low_pc, address, line});
                 break;
             }
             case 1: {
@@ -712,8 +902,9 @@
     d.addr(unit_low_pc).data4(code - unit_low_pc).data4(line_offset);
     const UnitTypes types = unit_types(tag);
     global_variables(types, tag);
+    const std::vector<InlineOrigin> origins = inline_origins(types);
     for (unsigned f = 0; f < functions_per_unit; ++f)
-        function(types, "unit_" + tag + numbered("_function_", f, 2), f, plans[f], unit_low_pc);
+        function(types, origins, "unit_" + tag + numbered("_function_", f, 2), f, plans[f], unit_low_pc);
     d.null_entry();
     d.end_unit();
 }
